When a group layout check fails, the output rarely says what it failed on. A box outside the picture is reported without its project, overlapping boxes only as two bare numbers, and a failed line check does not name the projects it joins. The first test identifies its group only by a project count, and the second test does not name its group. If two drawings of the same graph differ, both whole SVG documents are printed. Failures should identify the group, boxes or line concerned, and show where two drawings diverge, while checking exactly what they check today.

The checks in ExpectReadable run inside loops, but most of their failure output does not depend on the loop variable in any useful way. EXPECT_GE(boxes[a].x, 0) prints the expression text and the two values, so the reader sees boxes[a].x literally and never learns what a is. With hundreds of projects in a group, somebody has to add a print and run the test again before they can look at the box. The information is already available in the loop, so the test should report it.

Take a box for project 3 at x = -4 and y = 28, with width 90 and height 20. At present the failure says that -4 is not at least 0, and nothing in it mentions project 3. With a trace on each pass of the box loop, the same failure also carries "project 3 at -4, 28, size 90 by 20". One trace serves all the checks on that box, which is why I prefer it to a message on each EXPECT line. It also gives the width beside x, which helps when the right edge is the problem.

The pairwise check does name its boxes, but only as "3 and 7". Those numbers do not show whether the boxes overlap widely or merely touch, and isApart counts both as failures because its comparisons are strict. The trace already describes the first box, so the message only needs the second one, described in the same form. I word it as "overlaps or touches" so that it does not claim more than the condition establishes. The text for the second box is built only when the assertion fails, so the quadratic loop does no extra formatting while everything passes.

For lines, the useful identity is the pair of projects, not the position in layout.lines. A trace at the top of that loop gives the user and the used project, and it covers every check in the body, including those on the curves that make up the line. I considered numbering the curves as well, but the failing coordinates together with the two projects are probably enough to find the place, and a third level of trace would make the output longer.

The table of cases has a similar weakness. SCOPED_TRACE(each.uses.size()) prints a bare number, so a failure in the chain is labelled 300 and one in the star is labelled 40. The sizes happen to differ today, but a reader still has to work back from the number to the case, and a second case of the same size would make the label ambiguous. A name in each Case solves both problems. The order of the cases has to stay, because the comment above the table refers to the fourth one. In the other test, both groups come from one RandomGroup call, so there the project count with the word "projects" is a sufficient label.

The SVG comparison has the opposite problem, because it prints too much. EXPECT_EQ on two strings prints both in full, and for a group of 199 projects that buries the one coordinate that changed. I keep the comparison of the complete strings and replace only the report: the first differing byte, with a short excerpt from each document. If the documents agree for 1000 bytes and differ at byte 1000, the excerpts start at byte 970 and hold up to 60 bytes each, so the beginning of the changed number or attribute is visible.

The excerpt needs care at the ends. A difference within the first 30 bytes must not make the unsigned start wrap around, so the start is then 0. If one document is a prefix of the other, the search stops at the shorter length, the start is still a valid argument to substr, and the shorter excerpt simply ends early. Equality is still decided by comparing the strings themselves, so a difference in length alone also fails.

None of this alters a bound, a tolerance or an expected value, so what passes now passes afterwards. These are the tests themselves, so I add no test for their messages. What I would check by hand is that temporarily breaking one expectation in each loop prints the right project numbers. The traces format a short string per box and per line, which should be negligible, and in the large test ExpectReadable runs after the layout time has been measured.

@@ -55,11 +55,28 @@
   return uses;
 }
 
+// A box as failures show it, such as "project 3 at 10, 28, size 90 by 20".
+std::string BoxText(std::size_t project, const GroupBox& box) {
+  return (testing::Message() << "project " << project << " at " << box.x << ", " << box.y
+                             << ", size " << box.width << " by " << box.height)
+      .GetString();
+}
+
+// Compares the whole documents, but a failure shows only the surroundings of the first difference.
+void ExpectSameSvg(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  EXPECT_TRUE(first == second) << "differ from byte " << at << ": \"" << first.substr(from, 60)
+                               << "\" and \"" << second.substr(from, 60) << '"';
+}
+
 // What a reader relies on: no box is over another, users are to the right of what they use, and
 // every line begins at its user, ends at what it uses and has no gap.
 void ExpectReadable(const GroupLayout& layout) {
   const auto& boxes = layout.boxes;
   for (std::size_t a = 0; a < boxes.size(); ++a) {
+    SCOPED_TRACE(BoxText(a, boxes[a]));
     EXPECT_GE(boxes[a].x, 0);
     EXPECT_GE(boxes[a].y, kPictureHeading);
     EXPECT_LE(boxes[a].x + boxes[a].width, layout.width);
@@ -69,10 +86,12 @@
       const bool isApart =
           boxes[a].x + boxes[a].width < boxes[b].x || boxes[b].x + boxes[b].width < boxes[a].x ||
           boxes[a].y + boxes[a].height < boxes[b].y || boxes[b].y + boxes[b].height < boxes[a].y;
-      EXPECT_TRUE(isApart) << a << " and " << b;
+      EXPECT_TRUE(isApart) << "overlaps or touches " << BoxText(b, boxes[b]);
     }
   }
   for (const GroupLine& line : layout.lines) {
+    SCOPED_TRACE(testing::Message()
+                 << "line from project " << line.user << " to project " << line.used);
     const GroupBox& user = boxes[line.user];
     const GroupBox& used = boxes[line.used];
     // A line between boxes of the same level is a round line, which is allowed only between circle
@@ -102,6 +121,7 @@
 
 TEST(GroupLayoutTest, GroupsOfEverySizeAreReadableAndDrawnTheSameEachTime) {
   struct Case {
+    const char* name;  ///< shown when a check fails
     Uses uses;
     std::vector<std::size_t> levels;  ///< not looked at when empty
     std::size_t leftOut;
@@ -117,18 +137,18 @@
   // In the fourth case, projects 0 and 1 use each other and share level 0, project 2 uses 1 and
   // gets level 1, project 3 uses 2 and gets level 2, and project 4 uses nothing and gets level 0.
   const Case cases[] = {
-      {{}, {}, 0},
-      {{{}}, {0}, 0},
-      {{{0}, {0}}, {0, 1}, 0},
-      {{{1}, {0}, {1}, {2, 0}, {}}, {0, 0, 1, 2, 0}, 0},
-      {{{}, {0}, {0, 1}, {0, 1, 2}}, {0, 1, 2, 3}, 0},
-      {star, {}, 0},
-      {implied, {}, 298},
-      {RandomGroup(60, 6, 2), {}, 0},
-      {RandomGroup(199, 3, 9), {}, 0},
+      {"no projects", {}, {}, 0},
+      {"one project", {{}}, {0}, 0},
+      {"a project that uses itself", {{0}, {0}}, {0, 1}, 0},
+      {"a circle of two", {{1}, {0}, {1}, {2, 0}, {}}, {0, 0, 1, 2, 0}, 0},
+      {"implied uses in a small group", {{}, {0}, {0, 1}, {0, 1, 2}}, {0, 1, 2, 3}, 0},
+      {"star", star, {}, 0},
+      {"chain with implied uses", implied, {}, 298},
+      {"random, 60 projects in 6 levels", RandomGroup(60, 6, 2), {}, 0},
+      {"random, 199 projects in 3 levels", RandomGroup(199, 3, 9), {}, 0},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.uses.size());
+    SCOPED_TRACE(each.name);
     const DependencyGraph graph(each.uses);
     const auto projects = Projects(each.uses.size());
     const GroupLayout layout = LayOut(graph, projects);
@@ -138,7 +158,8 @@
     }
     EXPECT_EQ(layout.leftOut, each.leftOut);
     // Laying out the same graph again must give byte-identical SVG.
-    EXPECT_EQ(GroupSvg(layout, projects, "t"), GroupSvg(LayOut(graph, projects), projects, "t"));
+    ExpectSameSvg(GroupSvg(layout, projects, "t"),
+                  GroupSvg(LayOut(graph, projects), projects, "t"));
   }
 }
 
@@ -146,6 +167,7 @@
   // The time limit is five times the second value, which is 1.5 s for 350 projects and 15 s for
   // 2000.
   for (const auto& [count, most] : {std::pair(350U, 0.3), std::pair(2000U, 3.0)}) {
+    SCOPED_TRACE(testing::Message() << count << " projects");
     const DependencyGraph graph(RandomGroup(count, 10, 3));
     const auto projects = Projects(count);
     const auto begin = std::chrono::steady_clock::now();
